The paste tests never cover a program that offers its picture only as BMP or only as JPEG, although both are formats the paste is meant to accept. Check on the real window that each arrives at its own size and in its colour, so that losing either format is noticed.

ReadClipboardContent promises to take a bitmap as PNG, BMP or JPEG bytes, or as a picture the toolkit converts. The window tests should hold the program to that for the formats other programs really send. The neighbouring photo test pastes what the window itself has copied, and that copy probably carries a PNG, so such a round trip says nothing about the other two readers. If the BMP or the JPEG branch stopped working, a paste from a program without PNG would silently do nothing, and these tests would probably still pass.

The fixture already has putOnClipboard, which takes a finished QMimeData. I add a small helper, pasteAs, beside it. It builds a QMimeData holding exactly one format, puts it on the clipboard and triggers Paste1. Offering a single format is the point: with a PNG alongside, the test could not tell which bytes were read. I could call ReadClipboardContent directly, but this fixture exists to drive the real window, and going through Paste1 also covers the placing and drawing of the picture. The BMP bytes come from the fixture's own bmp function, read back with ReadFile, and the JPEG bytes come from EncodeJpeg, so no new include is needed.

The two pastes use different sizes and colours, so the second cannot pass on what the first left behind. A red 96x48 BMP should give Image1 a 96x48 geometry at the top left of PrintableArea, with QColor(Qt::red) at (48, 24). A blue 64x80 JPEG should then give 64x80 at the same corner. Today neither input is tried here. After the BMP, the test also pins the caption "クリップボード" and that a.png has gone down to Layers[1].

JPEG is lossy, so an exact colour comparison would be fragile. I check that the pixel at (32, 40) has red below 30 and blue above 225, which still rules out the red picture and the green one opened first. Finally, messages must be empty, because a refusal box would otherwise be dismissed by the fixture's timer and show up only indirectly.

@@ -84,6 +84,13 @@
         QCoreApplication::processEvents();
     }
     static void putOnClipboard(QMimeData* mime) { QGuiApplication::clipboard()->setMimeData(mime); }
+    // Pastes a picture that the other program offers in this one format.
+    void pasteAs(const QString& format, const QByteArray& bytes) {
+        auto* mime = new QMimeData;
+        mime->setData(format, bytes);
+        putOnClipboard(mime);
+        ui->Paste1->trigger();
+    }
     static const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
     QString panel(int i) const {
         const QLabel* label = form->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
@@ -121,6 +128,23 @@
     const QImage copy = DecodePng(clipboard()->data("image/png"));
     EXPECT_EQ(copy.size(), QSize(96, 48));
     EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A program that offers no PNG: BMP bytes alone and JPEG bytes alone paste as well.
+TEST_F(ClipboardWindowTest, APictureOfferedOnlyAsBmpOrJpeg) {
+    start({png("a.png", 50, 40, Qt::green)});
+    const QPoint corner = form->Settings().PrintableArea.topLeft();
+    pasteAs("image/bmp", ReadFile(bmp("offered.bmp", 96, 48, Qt::red)));
+    EXPECT_EQ(form->Document().ElementCaption, "クリップボード");
+    EXPECT_EQ(form->Document().Layers[1].FileNameL, "a.png");
+    EXPECT_EQ(ui->Image1->geometry(), QRect(corner, QSize(96, 48)));
+    EXPECT_EQ(ui->Image1->pixmap().toImage().pixelColor(48, 24), QColor(Qt::red));
+
+    pasteAs("image/jpeg", EncodeJpeg(SolidPicture(64, 80, Qt::blue), 90));
+    EXPECT_EQ(ui->Image1->geometry(), QRect(corner, QSize(64, 80)));
+    const QColor shown = ui->Image1->pixmap().toImage().pixelColor(32, 40);
+    EXPECT_TRUE(shown.red() < 30 && shown.blue() > 225) << shown.name().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
